EachMissingLinkLeavesThePathUndrawn spells out the same save, null, check and restore sequence for the width slider link and again for the scene link. State that sequence once, so that a forgotten restore cannot spoil a later check. What the test verifies must stay the same.

The test takes `widthSliderRef` and `scene` away from the panel in turn. For each it loads the pointer into a local, stores `nullptr`, expects `drawChosenPath (e)` to be false, and stores the pointer back. The two sequences differ only in the member and the name of the local. The restore matters most: if the one for `widthSliderRef` were missing or stored the wrong local, the scene check would still see false, but because of the width link. The test would pass without testing the scene link at all.

I put the sequence into a fixture member, `drawsWithout`, next to `drawChosenPath`, which it calls. It returns whether a path was drawn, so the expectation stays in the test and a failure message names the link concerned, where today both failures print the same `drawChosenPath (e)` expression. A loop over the two links is less suitable because they probably point to different types. For the same reason the helper is a template on the link's type. It uses only `load()` and plain assignment, exactly the operations the test already applies to both members, so it needs no further assumption about how they are declared.

Take `p.scene` holding some non-null pointer S. Under the present lines the local `scene` keeps S, the member becomes null, `drawChosenPath (e)` is expected to give false, and the member holds S again. With the helper, `kept` holds S, the member is null during the same call, the result goes into `drawn`, S is stored back, and the test expects the returned false. `p.widthSliderRef` goes through the same steps, still before `p.scene`. The restore happens before the expectation is evaluated, which changes nothing because the result is already saved.

The comment above the checks remains true, since each link is still nulled on its own and restored afterwards. The check with nothing chosen in the menu does not fit the pattern, because it goes through `setSelectedId (0, ...)` and has no pointer to restore, so I leave it alone. The panel also has a `lengthSliderRef` link, but whether its absence stops the drawing still has to be checked, so I add no expectation for it here.

@@ -618,6 +618,18 @@
             return processor->motion->drawChosenPath (&recorder);
         }
 
+        /** Whether the path is drawn while `link`, one of the panel's atomic
+            pointers, is null; the link is put back before this returns. */
+        template <typename Link>
+        bool drawsWithout (Link& link, VstpluginAudioProcessorEditor& window)
+        {
+            auto* kept = link.load();
+            link = nullptr;
+            const bool drawn = drawChosenPath (window);
+            link = kept;
+            return drawn;
+        }
+
         PathRecorder recorder;
     };
 
@@ -684,15 +696,8 @@
 
         // The width slider and scene links are atomics. Each is nulled on its own and restored
         // afterwards, so every other link stays in place when the next one is tried.
-        auto* width = p.widthSliderRef.load();
-        p.widthSliderRef = nullptr;
-        EXPECT_FALSE (drawChosenPath (e));
-        p.widthSliderRef = width;
-
-        auto* scene = p.scene.load();
-        p.scene = nullptr;
-        EXPECT_FALSE (drawChosenPath (e));
-        p.scene = scene;
+        EXPECT_FALSE (drawsWithout (p.widthSliderRef, e));
+        EXPECT_FALSE (drawsWithout (p.scene, e));
 
         // Nothing chosen in the menu.
         p.presetSelector.setSelectedId (0, juce::sendNotificationSync);
